When a user types a policy number into the claim editor, nothing tells them whether the item has a policy with that number. Nothing shows that policy's limit either, so a mistyped number or a claimed amount above the limit goes unnoticed. Show this next to the policy number: the insurer and limit of the matching policy, or that the item has no such policy, plus a warning when the claimed amount exceeds the limit. Keep it current while the user types, picks a policy or opens a claim. It is advice only and must not block saving or count as an edit.

The claim editor connects a claim to a policy through plain text. m_fldPolicy is a line edit, and the constructor puts it in a row with a select button. Picking from the list is the safe route, because genericSelect_Selected copies the policy number from the chosen record and uses the limit as the claimed amount. Typing has no such support: the constructor registers the field for edit tracking and gives it a buddy label, but nothing reacts to its text.

Take an item with one policy, number P-100, from "Insurer A" with a limit of 5000. Today a user who types P-10 with a claimed amount of 7500 sees just those two values. With the new code the editor shows "This item has no policy with this number." Once the number is corrected to P-100, it shows "Policy with Insurer A, limit" followed by amountText(5000), and below that "The claimed amount is above the policy limit."

I want this to be advice and not validation. A claim may refer to a policy that was never recorded here, or deliberately ask for more than the limit. Refusing such a claim on save would reject input that is accepted today. A label below the policy row gives the information at the moment it helps, and it leaves the save path and its error texts alone.

The label needs no new class member. I create it in the constructor with an object name, and the function that fills it finds it again through findChild. That function and its helpers can live in an unnamed namespace, because the fields, the item ID, readAmount, amountText and trimWhitespace are all public on the editor. The one private value it needs is m_shownClaimedAmount, so the callers pass it in.

That value matters because the text of an amount field can be a rounded form of the stored number. readAmount takes the stored amount as its third argument, so that a field still showing it keeps the exact figure. Suppose a limit of 999.996 is shown as 1000.00. Parsing that text alone gives 1000, which is above 999.996, and the editor would warn about a claim for exactly the limit. With m_shownClaimedAmount passed along, the amount stays 999.996 and no warning appears.

Refreshing needs more than textChanged. The signals of m_fldPolicy and m_fldClaimedAmount cover typing, but QLineEdit emits nothing when setText receives the text it already has. In genericSelect_Selected, picking a policy can change m_shownClaimedAmount while the visible amount text stays the same, and the hint would then rest on the earlier figure. I therefore refresh explicitly after the pick, once both fields are settled.

setValues needs the same explicit refresh in both branches. The branch for a new claim clears the title and the description but does not touch the policy field, so no signal arrives from there. The opener also sets the item ID before it calls setValues, and changing the ID does not change any text. In the branch for an existing claim, I refresh after both amounts are filled, so the hint is computed from the complete claim.

The search for policies already exists inside getPolicyList, which walks the store's insurance list, skips empty entries and keeps those with the right itemID. The hint needs exactly the same set, and two copies of that filter could drift apart. I move it into policiesOf, which returns the policies in the store's order, and let getPolicyList build its rows from the result. An empty item ID, missing application data or a missing insurance list still gives an empty list.

I compare policy numbers after trimming whitespace on both sides, so a pasted number with a trailing space still finds its policy. Beyond that the comparison is exact, including case. Treating p-100 and P-100 as equal would be a guess about how insurers assign their numbers. A blank policy field gives no hint, and neither does an editor without an item ID, since there is nothing to look up in those cases.

A limit of zero needs care. readAmount reads an empty amount field as 0, so a policy whose limit was left blank is probably stored with 0 and not with a missing number. Taken literally, that would bring up the warning for every positive claim. For the hint I treat a limit as known only when it is greater than zero. Such a policy is shown without a limit and never causes a warning. The amount that picking a policy proposes stays as it is.

Nothing in the filter prevents two policies of one item from having the same number, for example after a renewal with another limit. Choosing the first match silently could produce a wrong warning, so the hint lists every match on its own line. The warning appears only when the claimed amount is above the limit of each match, and a match without a known limit suppresses it. With limits of 5000 and 10000, a claim of 7500 gives two lines and no warning, while 12000 gives the warning as well.

An amount that cannot be read yields an error text from readAmount instead of a Number. In that state I leave the warning out, because the save already refuses such an amount and names the field. An amount equal to the limit gives no warning either, since the comparison is strictly greater. That is also the state right after picking a policy with a limit above zero, because the claimed amount is then that limit.

The label itself has two details. Its text contains a company name that the user entered, so I set it to plain text; otherwise QLabel might interpret something that looks like markup. It also wraps, so a long name does not force the form wider. The label stays hidden while it has no text, and it is never passed to edits().track, so it cannot make the editor look changed.

Tests should cover a matching number, an unknown number, surrounding spaces and a blank field. They should also cover amounts just above and exactly at the limit, a limit of zero, and two policies sharing a number. One case should pick a policy whose rounded limit equals the text already shown, since only the explicit refresh handles that. A policy changed elsewhere while this editor is open reaches the hint at the next refresh, which I accept because the policy list is read afresh each time.

@@ -3,8 +3,9 @@
  * record into the fields, which are then marked unchanged; saving validates them all, inserts a
  * record if there is none, and writes the fields back before posting the change. A policy can be
  * typed or picked from a popover, whose choice comes back as a notification and fills in both the
- * policy number and the claimed amount. The record pointer decides the mode: null means a new
- * claim.
+ * policy number and the claimed amount. A hint below the policy number tells which policy of the
+ * item has that number and whether the claimed amount is above its limit; it is advice and never
+ * keeps a claim from being saved. The record pointer decides the mode: null means a new claim.
  */
 #include "records/ClaimEditor.h"
 
@@ -23,7 +24,93 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMutexLocker>
+#include <QStringList>
 #include <QToolButton>
+
+namespace {
+
+// The label below the policy number, found again by this name.
+QString policyHintName()
+{
+    return QStringLiteral("policyHint");
+}
+
+// The policies of the item with `itemID`, in the store's order.
+QList<std::shared_ptr<InsurancePolicy>> policiesOf(const QString &itemID)
+{
+    QList<std::shared_ptr<InsurancePolicy>> policies;
+    const auto appData = Store::shared().appData;
+    if (itemID.isEmpty() || !appData || !appData->insurance)
+        return policies;
+    for (const auto &policy : *appData->insurance) {
+        // Empty entries in the list are skipped.
+        if (!policy || policy->itemID != itemID)
+            continue;
+        policies.append(policy);
+    }
+    return policies;
+}
+
+// The limit the hint goes by. An amount field left empty is read as 0, so a limit of 0 counts as
+// not known and not as a policy that pays nothing.
+Number knownLimit(const InsurancePolicy &policy)
+{
+    const Number limit = policy.policyLimit;
+    return limit.has_value() && *limit > 0 ? limit : Number();
+}
+
+// One policy as the hint shows it: the company and, when known, the limit.
+QString policyLine(const InsurancePolicy &policy)
+{
+    const QString company = ClaimEditor::trimWhitespace(policy.company.toString());
+    const QString name = company.isEmpty() ? ClaimEditor::tr("A policy of this item")
+                                           : ClaimEditor::tr("Policy with %1").arg(company);
+    const Number limit = knownLimit(policy);
+    if (!limit.has_value())
+        return name;
+    return ClaimEditor::tr("%1, limit %2").arg(name, ClaimEditor::amountText(limit));
+}
+
+// What the hint says about the fields as they are now; empty when there is nothing to look up.
+// `shownAmount` is the exact amount behind the claimed amount's text, so that a limit rounded for
+// display is not taken for a higher amount.
+QString policyHintText(const ClaimEditor &editor, const Number &shownAmount)
+{
+    const QString number = ClaimEditor::trimWhitespace(editor.fldPolicy()->text());
+    if (number.isEmpty() || editor.inventoryItemID().isEmpty())
+        return QString();
+    const auto claimed = ClaimEditor::readAmount(ClaimEditor::tr("claimed amount"),
+                                                 editor.fldClaimedAmount()->text(), shownAmount);
+    // An amount that cannot be read gives no warning here; saving reports it.
+    const Number *const amount = std::get_if<Number>(&claimed);
+    bool aboveEveryLimit = amount && amount->has_value();
+    QStringList lines;
+    // Several policies may share a number: each is listed, and the warning needs an amount above
+    // all their limits.
+    for (const auto &policy : policiesOf(editor.inventoryItemID())) {
+        if (ClaimEditor::trimWhitespace(policy->policyNo.toString()) != number)
+            continue;
+        lines.append(policyLine(*policy));
+        const Number limit = knownLimit(*policy);
+        aboveEveryLimit = aboveEveryLimit && limit.has_value() && **amount > *limit;
+    }
+    if (lines.isEmpty())
+        return ClaimEditor::tr("This item has no policy with this number.");
+    if (aboveEveryLimit)
+        lines.append(ClaimEditor::tr("The claimed amount is above the policy limit."));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint up to date, and hides it while it has nothing to say.
+void showPolicyHint(const ClaimEditor &editor, const Number &shownAmount)
+{
+    auto *hint = editor.findChild<QLabel *>(policyHintName());
+    const QString text = policyHintText(editor, shownAmount);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 ClaimEditor::ClaimEditor(QWidget *parent)
     : RecordEditor(QStringLiteral("EditClaimCtl"), parent),
@@ -48,6 +135,17 @@
     // row is inserted by index to avoid ending up last.
     form()->insertRow(2, tr("Policy number:"), policyRow);
     setRowBuddy(form(), policyRow, m_fldPolicy);
+    auto *policyHint = new QLabel(this);
+    policyHint->setObjectName(policyHintName());
+    // The hint contains a company name the user entered, which must not be read as markup.
+    policyHint->setTextFormat(Qt::PlainText);
+    policyHint->setWordWrap(true);
+    policyHint->hide();
+    // Directly below the policy row, in the column of the fields.
+    form()->insertRow(3, QString(), policyHint);
+    const auto refreshHint = [this] { showPolicyHint(*this, m_shownClaimedAmount); };
+    connect(m_fldPolicy, &QLineEdit::textChanged, this, refreshHint);
+    connect(m_fldClaimedAmount, &QLineEdit::textChanged, this, refreshHint);
     connect(m_selectPolicyButton, &QToolButton::clicked, this, &ClaimEditor::selectPolicyHandler);
     connect(m_dateButton, &QToolButton::clicked, this, &ClaimEditor::dateEditButtonHandler);
     setDate(Clock::current().now());
@@ -80,6 +178,8 @@
         m_shownClaimedAmount.reset();
         m_categoryNameCtl->clear();
         m_categoryDescCtl->clear();
+        // The item may be another one although no text of the policy row changed.
+        showPolicyHint(*this, m_shownClaimedAmount);
         setDate(now);
         // Comes after the fields are filled, so that the values just set count as the starting
         // state and not as the user's edits.
@@ -94,6 +194,8 @@
     m_shownClaimedAmount = claim.claimAmount;
     m_fldClaimedAmount->setText(amountText(claim.claimAmount));
     m_fldPaidAmount->setText(amountText(claim.paidAmount));
+    // Fields that already showed these texts have sent no change.
+    showPolicyHint(*this, m_shownClaimedAmount);
     // A claim without a valid date shows the current time, and the call below keeps that from
     // counting as an edit.
     setDate(claim.date.isValid() ? claim.date : now);
@@ -160,14 +262,8 @@
 RecordSelectionPopover::RecordList ClaimEditor::getPolicyList() const
 {
     RecordSelectionPopover::RecordList rows;
-    const auto appData = Store::shared().appData;
-    if (inventoryItemID().isEmpty() || !appData || !appData->insurance)
-        return rows;
-    for (const auto &policy : *appData->insurance) {
-        // Offers just the policies of the item this claim belongs to; empty entries in the list
-        // are skipped.
-        if (!policy || policy->itemID != inventoryItemID())
-            continue;
+    // Offers just the policies of the item this claim belongs to, the same ones the hint knows.
+    for (const auto &policy : policiesOf(inventoryItemID())) {
         auto row = std::make_shared<GenericSelectionRecord>();
         row->ID = policy->ID;
         row->name = policy->company.toString();
@@ -227,6 +323,9 @@
             m_shownClaimedAmount = *limit;
             m_fldClaimedAmount->setText(amountText(*limit));
         }
+        // The exact amount may have changed behind a text that stayed the same, and then the
+        // field has sent no change.
+        showPolicyHint(*this, m_shownClaimedAmount);
     }
     // Done last, since the chosen record is read from the list that this closes.
     dropPolicyList();
